Times for scripts are written in ISO 8601, but the only dates accepted today are a year, a month and a day of the month. ISO 8601 also has week dates such as 2026-W10-1 and ordinal dates such as 2026-061, and both are refused as if they were malformed. Please accept both, in the extended and the basic form, with or without a time after them, and with W in either case. A week or day that the year does not have must be refused, as must mixed forms. Calendar dates must keep their present results.

`readDay` knows a single kind of date. It takes four digits for the year, notes in `extended` whether a '-' follows, and then goes straight on to a month and a day of the month. ISO 8601 defines two more ways to name a day: a week with a day of the week, and a day of the year. Planning tools and log file names often use them, and somebody who pastes such a date into a script gets a refusal although the text is valid ISO 8601.

The present lines show where each one fails. For "2026-W10-1", the year and the '-' are taken, and then `number(2, 12, month)` meets "W1" and returns false. For "2026-061", the month becomes 6, and the extended form then wants a '-' but finds '1'. For "2026061", the month also becomes 6, and `number(2, 31, dayOfMonth)` has a single digit left where it wants two. All three texts mean 2 March 2026, and all three end in false.

All three kinds start with the same year and the same optional '-'. This suggests the split: `readDay` keeps this common start, decides which kind of date follows, and gives the remainder to one function per kind. The present code for the month and the day becomes `readMonthAndDay`, with its checks and their order as they are, and it receives the year and `extended` as arguments. Calendar dates therefore follow the same steps as before.

An alternative is to try the three readers one after the other and keep the first that succeeds. `Reader` is a cursor that moves as it takes characters, so each attempt would need a fresh copy of it, and a failed attempt could hide why the text is wrong. Deciding before anything is taken is simpler, provided that the decision is never ambiguous.

It is not ambiguous. A 'W' after the year can only start a week date. Without it, the number of digits ahead is enough: a calendar date has two digits before its '-' in the extended form and four digits together in the basic form, while a day of the year has three in both. `Reader` therefore needs a method that counts the digits ahead without taking them, because `digitFollows` tells only whether there is at least one. Any count other than three goes to the calendar reader, so "2026-0302" still fails at its missing second '-'.

The day of the year is the easier calculation. Day 1 is 1 January, so I add the number minus one to that date as `sys_days` and convert the sum back to `year_month_day`. The upper limit of 366 is right only for leap years. Instead of a separate leap-year test, I compare the year of the result with the written year: 2025-366 lands on 1 January 2026 and is refused, while 2024-366 gives 31 December 2024.

For week dates I need the Monday of week 1. ISO 8601 defines week 1 as the week that contains 4 January, so I take 4 January and go back to its Monday. In `chrono`, the difference of two weekdays is always from 0 to 6 days, so subtracting `Monday` from the weekday of 4 January gives exactly the number of days to go back, without a special case for Sunday.

With 2026-W10-1 this works out as follows. 4 January 2026 is a Sunday, so the difference is 6 days and week 1 starts on 29 December 2025. Week 10 starts nine weeks later, which is 63 days, and day 1 adds nothing, so the result is 2 March 2026. The ordinal 2026-061 adds 60 days to 1 January and arrives at the same day. `time.day` then holds the same value as for "2026-03-02".

Week 53 exists only in some years, so a limit of 53 on the number is not sufficient. The exact condition is that the day found lies before week 1 of the following year. For 2025-W53-1, week 1 of 2025 starts on 30 December 2024, and 52 weeks later is 29 December 2025, which is already the start of week 1 of 2026; the text is refused. 2026 does have 53 weeks, so 2026-W53-7 is valid and means 3 January 2027. A week date may thus belong to a different calendar year than the one written, and here, unlike for a day of the year, comparing the years would be wrong.

Zero needs attention too. The upper limit that `number` applies lets 0 through, and for calendar dates `day.ok()` catches a month or day of zero afterwards. Of the two new kinds, the week date has no such check at the end: day 000 would become 31 December of the previous year, which the comparison of the years refuses, but week 00 would silently become the week before week 1. I give `Reader` a variant of `number` that also refuses 0, and use it for the week, the day of the week and the day of the year.

The separators follow the rule that already holds for calendar dates. The '-' after the year chooses the extended form, so "2026-W10-1" needs its second '-', and "2026W101" must not have one. "2026-W101" and "2026W10-1" both mix the forms and fail. `extended` still goes on to `readTimeOfDay`, so "2026-061T08:00" and "2026061T0800" are accepted, while "2026-061T0800" is refused at the missing ':'. For the letter, I accept 'w' as well as 'W', because `parseTime` already accepts 't' as well as 'T' before the time.

Nothing after the date has to change. `parseTime` receives a `year_month_day` whichever kind was written, and the program hands the parsed value on to `instantOf`, which works from that day. `WrittenTime` needs no new member, and the declaration of `parseTime` already describes the input as ISO 8601 with a date, so the new kinds fit what it promises. The comment at the top of the source should mention the three kinds, since it explains how the parts of the text are read.

Tests should pin down that "2026-W10-1", "2026W101", "2026-061" and "2026061" each give the same day as "2026-03-02", and that a time and an offset after them still work. Both ends of the year deserve a case: 2026-W01-1 is 29 December 2025, 2026-W53-7 is 3 January 2027, and 2024-366 is 31 December 2024.

The refusals matter as much: 2025-W53-1, 2025-366, 2026-000, 2026-W00-1, 2026-W10-0, 2026-W10-8 and both mixed week forms should return nothing. So should 2026-W10, which names a week and not a day. A few calendar dates belong beside them, including the refused "2026-0302" and "2026-02-30", because the choice between the kinds now runs before their own checks.

@@ -1,9 +1,10 @@
 /*
  * Reads ISO 8601 text into a WrittenTime, checks a zone name against the zone database, and
  * converts a written time to seconds since 1970. Reader is a cursor over the text: readDay,
- * readTimeOfDay and readOffset each take their part from it in turn. The date decides whether the
- * extended or the basic form is expected for the rest of the text. zoneVariable gives the TZ value
- * that instantOf then uses for a time without an offset.
+ * readTimeOfDay and readOffset each take their part from it in turn. readDay accepts a calendar
+ * date, a week date or a day of the year, and turns each of them into a calendar day. The date
+ * decides whether the extended or the basic form is expected for the rest of the text.
+ * zoneVariable gives the TZ value that instantOf then uses for a time without an offset.
  */
 #include "client/ctl/commands/script_time.h"
 
@@ -60,32 +61,91 @@
     return value <= most;
   }
 
+  /// Like number(), but for parts that count from 1. @return false also for 0
+  bool numberFromOne(std::size_t count, int most, int& value) {
+    return number(count, most, value) && value > 0;
+  }
+
   void skipDigits() {
     while (!mRest.empty() && isDigit(mRest.front())) mRest.remove_prefix(1);
   }
 
   bool digitFollows() const { return !mRest.empty() && isDigit(mRest.front()); }
+
+  /// Counts the digits up to the next other character or the end. The cursor does not move.
+  std::size_t digitsAhead() const {
+    const auto end = std::find_if_not(mRest.begin(), mRest.end(), isDigit);
+    return static_cast<std::size_t>(end - mRest.begin());
+  }
 
  private:
   std::string_view mRest;
 };
 
-bool readDay(Reader& reader, bool& extended, chrono::year_month_day& day) {
-  int year = 0;
+/// Reads the rest of a calendar date after the year: "03-02" or "0302".
+bool readMonthAndDay(Reader& reader, bool extended, chrono::year year,
+                     chrono::year_month_day& day) {
   int month = 0;
   int dayOfMonth = 0;
-  if (!reader.number(4, 9999, year)) return false;
-  // A '-' after the year chooses the extended form for the whole text. "2026-03-02" and "20260302"
-  // both pass, but "2026-0302" fails at the second '-'.
-  extended = reader.take("-") != '\0';
   if (!reader.number(2, 12, month)) return false;
   if (extended && reader.take("-") == '\0') return false;
   if (!reader.number(2, 31, dayOfMonth)) return false;
-  day = chrono::year_month_day(chrono::year(year), chrono::month(static_cast<unsigned>(month)),
+  day = chrono::year_month_day(year, chrono::month(static_cast<unsigned>(month)),
                                chrono::day(static_cast<unsigned>(dayOfMonth)));
   // ok() refuses days that do not exist, such as 2026-02-30, which the range checks above let
   // through.
   return day.ok();
+}
+
+/// Reads the rest of an ordinal date after the year: "061" is 2 March, or 1 March in a leap year.
+bool readDayOfYear(Reader& reader, chrono::year year, chrono::year_month_day& day) {
+  int dayOfYear = 0;
+  if (!reader.numberFromOne(3, 366, dayOfYear)) return false;
+  const chrono::sys_days newYear(year / chrono::January / 1);
+  day = chrono::year_month_day(newYear + chrono::days(dayOfYear - 1));
+  // Day 366 of a year with 365 days falls on 1 January of the next year and is refused here.
+  return day.year() == year;
+}
+
+/// The Monday on which week 1 of `year` starts. Week 1 is the week that contains 4 January, so its
+/// Monday can still be in December.
+chrono::sys_days firstWeekOf(chrono::year year) {
+  const chrono::sys_days fourth(year / chrono::January / 4);
+  // The difference of two weekdays is always 0 to 6 days. For example, Sunday - Monday is 6.
+  return fourth - (chrono::weekday(fourth) - chrono::Monday);
+}
+
+/// Reads the rest of a week date after the "W": "10-1" or "101" is the Monday of week 10.
+bool readWeekAndDay(Reader& reader, bool extended, chrono::year year,
+                    chrono::year_month_day& day) {
+  int week = 0;
+  int dayOfWeek = 0;
+  if (!reader.numberFromOne(2, 53, week)) return false;
+  if (extended && reader.take("-") == '\0') return false;
+  // Monday is 1 and Sunday is 7. The day is required, because a week alone does not name a day.
+  if (!reader.numberFromOne(1, 7, dayOfWeek)) return false;
+  const chrono::sys_days found =
+      firstWeekOf(year) + chrono::weeks(week - 1) + chrono::days(dayOfWeek - 1);
+  // The calendar year can differ from the written one: 2026-W01-1 is 2025-12-29.
+  day = chrono::year_month_day(found);
+  // Not every year has a week 53. In the other years, it would be week 1 of the next year.
+  return found < firstWeekOf(year + chrono::years(1));
+}
+
+/// Reads a calendar date, a week date or an ordinal date. `extended` tells the form of the text.
+bool readDay(Reader& reader, bool& extended, chrono::year_month_day& day) {
+  int yearNumber = 0;
+  if (!reader.number(4, 9999, yearNumber)) return false;
+  const chrono::year year(yearNumber);
+  // A '-' after the year chooses the extended form for the whole text. "2026-03-02" and "20260302"
+  // both pass, but "2026-0302" fails at the second '-'. In the same way, "2026-W10-1" and
+  // "2026W101" pass, but "2026-W101" fails.
+  extended = reader.take("-") != '\0';
+  if (reader.take("Ww") != '\0') return readWeekAndDay(reader, extended, year, day);
+  // A month has two digits before its '-', and a month and a day without '-' have four. Three
+  // digits can therefore only be a day of the year.
+  if (reader.digitsAhead() == 3) return readDayOfYear(reader, year, day);
+  return readMonthAndDay(reader, extended, year, day);
 }
 
 bool readTimeOfDay(Reader& reader, bool extended, chrono::seconds& time) {
@@ -164,6 +224,7 @@
   Reader reader(text);
   WrittenTime time;
   bool extended = false;
+  // The day is a calendar day from here on, whichever kind of date was written.
   if (!readDay(reader, extended, time.day)) return std::nullopt;
   // A date alone means midnight without an offset, because timeOfDay stays 0.
   if (reader.atEnd()) return time;
